The drop-down boxes print shortcut keys such as F3 or Alt-X beside their items, but those keys do nothing while a menu is open or while the bar is active after F10. The user has to leave the menu first and press the key again, although menu.h describes the key as one that chooses the item from anywhere. A shortcut pressed at that time should close the menu and give the item's command, whichever title the item belongs to. Alt with a title's hot letter must still switch titles, and the shortcut of a disabled item should leave the menu as it is.

Shortcut keys are handled in one place today, the evKeyDown branch of TMenuBar::HandleEvent. It calls FindKey on the bar's tree, tests ItemEnabled and takes the item's command. As soon as a menu runs, keys no longer arrive there, because RunMenu and TMenuBox::Run read their own events. Neither of these loops knows about shortcuts, so a key that works with the menu closed is dropped with the menu open.

The box is where this is most awkward, since it is the view that shows the shortcut text. In the default case of its key switch, an Alt letter is looked up among the bar's titles and then the switch is left, match or no match. Any other key is tried only as a hot letter of this box. The bar loop has the same gap: it turns the key into a character, looks for a title with that hot letter, and ignores the key if there is none.

The demo menu shows both forms. Its File menu holds an item with kbF3 and one with kbAltX, and its titles have the hot letters F and W. With the File box open, F3 has the key code 0x3D00, so its character is 0 and FindHotItem returns -1; nothing happens. Alt-X gives the letter X, no title has it, and the break drops the key. With the new lines, F3 makes Run return boCommand with cmDemoOpen, and Alt-X makes it return boCommand with cmQuit. Alt-W still returns boBarItem with index 1, as it does now.

The order of the lookups matters, and I take it from HandleEvent: an Alt letter that names a title wins, and the shortcut comes after it. Otherwise an item with an Alt shortcut could take over the key that opens a title, but only while a menu is open, which would be hard to understand. Inside a box, the box's own hot letters also come before shortcuts, because the user is looking at them. An Alt letter is still not tried as a hot letter of the box; the only difference is that it now goes on to the shortcut search. Esc, Enter and the arrows have their own cases before the default one, so they keep their meaning.

The box has to search the whole tree of the bar and not just its own menu. A user who has the Edit box open and presses F3 expects the File item, exactly as with the menu closed. Bar may be null, though, as the present title lookup already allows for, and in that case the box falls back to the menu it was given.

A disabled item needs the same answer in all three places, so I put the FindKey and ItemEnabled pair into one small helper that gives the item or nullptr, and let HandleEvent use it too. Its behaviour there does not change. In the two loops, a nullptr means that the key is ignored and the menu stays open. I prefer the item to a bare command number as the helper's result, because a command of 0 would then look the same as no match.

The alternative is to close the menu on an unknown key and put the key back with PutEvent, so that HandleEvent finds the shortcut itself. That would also close the menu on keys that mean nothing, and it would send the key past whichever views come before the bar. Returning the command through TResult uses the route that Enter on an item already takes. A nested box should need nothing extra, since Choose probably passes a boCommand outward; that is worth a check.

Tests should pin down F3 after F10 with no box open, F3 with its own box open, and F3 with the box of another title open, each giving the item's command once. Further cases are Alt with a title's letter still switching boxes, and a disabled command's shortcut leaving the menu open, so that Esc is still needed to close it.

@@ -59,6 +59,13 @@
     }
   }
   return nullptr;
+}
+
+// The item that a shortcut key chooses now, or nullptr when no item has the key or the item is
+// disabled. Used with the menu closed and while it runs, so a key means the same in both.
+const TMenuItem* FindShortcut(const TMenu& menu, uint16_t keyCode) {
+  const TMenuItem* item = FindKey(menu, keyCode);
+  return item && ItemEnabled(*item) ? item : nullptr;
 }
 
 // Compares exactly, so callers pass an upper-case letter. Disabled items are found too.
@@ -219,8 +226,8 @@
       // Shortcuts are tried only if the key has not already run a menu, and a disabled item leaves
       // the event uncleared.
       if (!ran)
-        if (const TMenuItem* item = FindKey(Menu, event.KeyCode); item && ItemEnabled(*item)) {
-          command = item->Command;
+        if (const TMenuItem* shortcut = FindShortcut(Menu, event.KeyCode)) {
+          command = shortcut->Command;
           ran = true;
         }
       break;
@@ -324,6 +331,11 @@
         if (hot >= 0) {
           Current = hot;
           open = true;
+        } else if (const TMenuItem* shortcut = FindShortcut(Menu, e.KeyCode)) {
+          // As in HandleEvent, a title's hot letter goes before a shortcut. Other keys are
+          // ignored and leave the bar active.
+          result = shortcut->Command;
+          break;
         }
       }
     } else if (e.What == evMouseDown) {
@@ -499,8 +511,8 @@
           break;
         case kbEnter: act = true; break;
         default: {
-          // An Alt letter is looked up among the bar's titles only; without a match it is ignored
-          // rather than tried in this box.
+          // An Alt letter is looked up among the bar's titles, any other key among the hot letters
+          // of this box. A key without a match there may still be a shortcut.
           if (char alt = AltCharOf(e.KeyCode)) {
             int bar = Bar ? FindHotItem(Bar->Menu, alt) : -1;
             if (bar >= 0) {
@@ -508,12 +520,18 @@
               r.BarItem = bar;
               return r;
             }
+          } else if (int hot = FindHotItem(*Menu, UpperChar(e.CharCode())); hot >= 0) {
+            Current = hot;
+            act = true;
             break;
           }
-          int hot = FindHotItem(*Menu, UpperChar(e.CharCode()));
-          if (hot >= 0) {
-            Current = hot;
-            act = true;
+          // Shortcuts are searched in the whole tree of the bar, so those of other titles work
+          // too. A box without a bar knows only its own menu.
+          const TMenu& tree = Bar ? Bar->Menu : *Menu;
+          if (const TMenuItem* shortcut = FindShortcut(tree, e.KeyCode)) {
+            r.Outcome = boCommand;
+            r.Command = shortcut->Command;
+            return r;
           }
         }
       }
